The opening checks of the database load are hard to follow and spell out the same rules several times. The dialogue for a file without a firmware version sits inside the loop that judges the version, the "0" or "1" test is written separately for the RTC and DVR options, and the firmware version is put into the model and the file in two different ways. Please restructure this so that each of these rules is stated once and the loop is short enough to read. Every box, answer, written value and menu tick must stay as it is today.

The branch of CheckFirmwareVersion for an empty M.FirmwareVersion does four jobs in place. It asks whether the user wants to enter a version, shows the warning when the answer is not Yes, reads and cleans the typed text, and writes the result back. All of this is nested two levels deep in an endless loop, so the control flow (one return true and one continue) is buried under message texts. The loop's real job is to judge a version, and that is hard to see.

The second weakness is that the version is settled in two places and in two orders. After typing, M.FirmwareVersion is assigned first and load.writeBack follows. After the overwrite question, load.writeBack comes first with "701", and the model gets its own "701" literal afterwards. A comment has to warn that both must change together, because the loop tests the model next. If someone altered only one of the two literals, the file and the model would disagree.

The third weakness is in DetermineRTC and DetermineDVR. Both compare the stored text with "0" and "1" to decide whether the key holds an answer, and make a separate comparison with "1" to get the value. The rule is the same in both functions, but neither says so in code. The writing side, which turns M.HasRTC into "1" or "0", is a third statement of the same convention.

I want one function for each rule, all in the anonymous namespace, so nothing changes for other files. SettleFirmwareVersion sets the model and writes the key. WantsToEnterVersion asks the first question and gives the warning on refusal. TypedFirmwareVersion returns the cleaned entry. StoredSwitch reads an on/off key, and WriteSwitchBack writes one.

For the dialogue about a missing version, a bool is enough as the result of the first question. Either the user wants to type something, or the load goes on with an empty version. The loop then reads as a short sequence: return true when the user declines, otherwise take the typed text, settle it if it is not empty, and continue. I keep the return and the continue in the loop, since those are decisions of the check and not of the dialogue.

I considered moving the mismatch questions out as well. Their answers do not reduce to yes or no: refusing the overwrite goes on with the load, accepting it goes round the loop again, and the function as a whole can also return false to abandon the load. Extracting them would need a three-valued result that the loop would only translate back into return and continue. Leaving them in the loop is simpler, and only their write-back needs the shared helper.

For the options, StoredSwitch returns std::optional<bool>. This matches the interface that consumes the values, because tickRTC and tickDVRWrite already take an optional in which nullopt means that nothing is ticked. A plain bool could not separate a stored "0" from a missing key, and both callers need that difference: the RTC function asks a question when there is no answer, while the DVR function treats it as off without a tick.

A typed version gives the same result as before. With "5.28", the present code removes the dot, trims blanks, stores "528" in M.FirmwareVersion and writes "528" to the file. Under the new lines TypedFirmwareVersion returns "528" and SettleFirmwareVersion puts the same text in both places. A cancelled box, or an entry of just ".", gives an empty text today, writes nothing and leads back to the first question. The new loop skips the settling for an empty text and continues, with the same effect.

The options come out the same too. If HasRTC holds "yes", the present comparison fails for both "0" and "1", so the program beeps and asks. StoredSwitch gives nullopt for that text and the same branch runs. If DVRWrite is missing, it reads as an empty text, M.DVRWrite becomes false and no second tick is sent. With value_or(false) and the test on stored, that remains true, whereas a stored "0" still gives false together with a tick for false.

That last case needs care. It would be tempting to pass the optional straight to tickDVRWrite without a condition, since nullopt is a legal argument. That would add a second nullopt call after the one at the top of DetermineDVR, and menus that record their calls would notice it. I therefore keep the condition and pass M.DVRWrite as today.

One order does change internally. On the overwrite path the model now receives "701" just before the file does, instead of just after. If the file cannot be written, writeBack tells the user once and the load goes on, so the model could only be seen earlier during that box. Nothing probably looks at M.FirmwareVersion at that moment, and the typed path already uses this order. The "7.01" for KVXVersion is still written after the firmware version.

The key name deserves a check as well. The present write-backs spell "FirmwareVersion" as a literal, while FirmwareVersionKey is built from the same stem. For a single value, keyName() gives the bare stem, so SettleFirmwareVersion can take the name from FirmwareVersionKey and still write the same key. HasRTC and DVRWrite get a named constant each beside it, so that reading and writing the RTC key cannot drift apart through a misspelling.

The box texts have to survive being re-wrapped at a shallower indentation. The warning and the input prompt are built from adjacent string literals, and moving the break between pieces must not lose or double a space. I compare the joined text and not the pieces: "of the firmware with KVX for a different version" and "where m is major version" must each come out with single blanks. Buttons, icons and titles are carried over unchanged.

Tests that script the boxes should pin this down without needing any new expectation. Useful cases are declining to enter a version, which shows the critical warning and continues; a cancelled entry followed by No; "5.28" typed and found as "528" in the file; and an accepted overwrite, which leaves "701" and "7.01" in the file. For the options, I would run "0", "1", a missing key and some other text through both functions with recording menus and compare the sequence of ticks.

@@ -38,7 +38,42 @@
 const QString VersionSection = QStringLiteral("Version");
 // Read and checked before the sections.
 const load::KeyStem FirmwareVersionKey = "FirmwareVersion";
+// The section's on/off options, settled before the sections as well.
+const QString HasRTCKey = QStringLiteral("HasRTC");
+const QString DVRWriteKey = QStringLiteral("DVRWrite");
 const QString VersionTitle = QLatin1String(VersionDifferenceTitle);
+
+// Gives the model and the file's key the same firmware version. The version check tests the model
+// next, so the two must never be changed apart.
+void SettleFirmwareVersion(load::LoadContext& load, const QString& version) {
+    M.FirmwareVersion = version;
+    load.writeBack(VersionSection, FirmwareVersionKey.key().keyName(), version);
+}
+
+// Asks whether the user will type the version that the file lacks. Any answer but Yes brings the
+// warning about editing a file for another version, and then false.
+bool WantsToEnterVersion() {
+    const Answer enter = MsgBox(
+        JoinLines({QStringLiteral("This DAT file does not have a Firmware version"), QString(),
+                   QStringLiteral("Would you like to enter the version manually now?")}),
+        Buttons::YesNo, Icon::Question, VersionTitle);
+    if (enter == Answer::Yes) return true;
+    MsgBox(JoinLines({QStringLiteral("Editing a DAT file for one version of the firmware with KVX "
+                                     "for a different version can create errors in your data"),
+                      QString(), SupportedFirmwareLine()}),
+           Buttons::OK, Icon::Critical, VersionTitle);
+    return false;
+}
+
+// The version as the user types it, without dots, so "5.28" becomes "528"; empty when the entry is
+// cancelled or blank.
+QString TypedFirmwareVersion() {
+    const std::optional<QString> typed = InputBox(
+        QStringLiteral("Enter Firmware Version for this DAT file in format mnn where m is major "
+                       "version and nn is minor version (e.g., 528)"),
+        QStringLiteral("Enter Firmware Version"));
+    return TrimBlanks(typed.value_or(QString()).remove(u'.'));
+}
 
 // The version check: false when the user abandons the load.
 bool CheckFirmwareVersion(load::LoadContext& load) {
@@ -46,33 +81,13 @@
     // goes round again and is tested like one read from the file.
     for (;;) {
         if (M.FirmwareVersion.isEmpty()) {
-            const Answer enter = MsgBox(
-                JoinLines({QStringLiteral("This DAT file does not have a Firmware version"),
-                           QString(),
-                           QStringLiteral("Would you like to enter the version manually now?")}),
-                Buttons::YesNo, Icon::Question, VersionTitle);
-            if (enter != Answer::Yes) {
-                MsgBox(
-                    JoinLines({QStringLiteral("Editing a DAT file for one version of the firmware "
-                                              "with KVX for a different version can create errors "
-                                              "in your data"),
-                               QString(), SupportedFirmwareLine()}),
-                    Buttons::OK, Icon::Critical, VersionTitle);
-                // Declining to enter a version does not stop the load: after the warning it goes
-                // on with an empty version.
-                return true;
-            }
-            const std::optional<QString> typed = InputBox(
-                QStringLiteral("Enter Firmware Version for this DAT file in format mnn where m is "
-                               "major version and nn is minor version (e.g., 528)"),
-                QStringLiteral("Enter Firmware Version"));
-            // Dots are dropped, so "5.28" becomes "528". A cancelled or blank entry leaves the
-            // version empty, and the next turn asks the first question again; answering No there
-            // is the way out.
-            M.FirmwareVersion = TrimBlanks(typed.value_or(QString()).remove(u'.'));
-            if (!M.FirmwareVersion.isEmpty())
-                load.writeBack(VersionSection, QStringLiteral("FirmwareVersion"),
-                               M.FirmwareVersion);
+            // Declining to enter a version does not stop the load: after the warning it goes on
+            // with an empty version.
+            if (!WantsToEnterVersion()) return true;
+            // A cancelled or blank entry leaves the version empty, and the next turn asks the
+            // first question again; answering No there is the way out.
+            const QString typed = TypedFirmwareVersion();
+            if (!typed.isEmpty()) SettleFirmwareVersion(load, typed);
             continue;
         }
         // Only the leading part has to match: with a prefix of "7", "701" passes and "528" does
@@ -98,29 +113,40 @@
         // The user goes on with the mismatch, and neither the file's version nor M.FirmwareVersion
         // is changed.
         if (overwrite != Answer::Yes) return true;
-        load.writeBack(VersionSection, QStringLiteral("FirmwareVersion"), QStringLiteral("701"));
-        // The model has to change along with the file's key: the loop tests M.FirmwareVersion next
-        // and would otherwise repeat the mismatch questions.
-        M.FirmwareVersion = QStringLiteral("701");
+        // The next turn judges this version in place of the one that did not match.
+        SettleFirmwareVersion(load, QStringLiteral("701"));
         load.writeBack(VersionSection, QStringLiteral("KVXVersion"), QStringLiteral("7.01"));
     }
+}
+
+// An option of the Version section is on when its key holds exactly "1" and off when it holds
+// exactly "0". A missing key or any other text settles nothing and gives nullopt, which each
+// caller handles in its own way.
+std::optional<bool> StoredSwitch(const load::LoadContext& load, const QString& key) {
+    const QString stored = load.read(VersionSection, key);
+    if (stored == QLatin1String("1")) return true;
+    if (stored == QLatin1String("0")) return false;
+    return std::nullopt;
+}
+
+// The counterpart of StoredSwitch: writes the option in the form that StoredSwitch accepts.
+void WriteSwitchBack(load::LoadContext& load, const QString& key, bool on) {
+    load.writeBack(VersionSection, key, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void DetermineRTC(load::LoadContext& load) {
     // No value is passed until the key has been read or the user has answered.
     if (optionMenus) optionMenus->tickRTC(std::nullopt);
-    const QString stored = load.read(VersionSection, QStringLiteral("HasRTC"));
-    // Only an exact "0" or "1" counts. A missing key or other text leads to the question, and the
-    // answer is written back as "1" for Yes and "0" otherwise.
-    if (stored == QLatin1String("0") || stored == QLatin1String("1")) {
-        M.HasRTC = stored == QLatin1String("1");
+    // A key that settles nothing leads to the question, and the answer is written back: on for
+    // Yes and off otherwise.
+    if (const std::optional<bool> stored = StoredSwitch(load, HasRTCKey)) {
+        M.HasRTC = *stored;
     } else {
         Beep();
         M.HasRTC =
             MsgBox(QStringLiteral("Is this file for a controller with an RTC installed?"),
                    Buttons::YesNo, Icon::Question, QStringLiteral("RTC Installed?")) == Answer::Yes;
-        load.writeBack(VersionSection, QStringLiteral("HasRTC"),
-                       M.HasRTC ? QStringLiteral("1") : QStringLiteral("0"));
+        WriteSwitchBack(load, HasRTCKey, M.HasRTC);
     }
     if (optionMenus) {
         optionMenus->tickRTC(M.HasRTC);
@@ -131,13 +157,12 @@
 // The DVR menus and the setting they show agree from the file's key on.
 void DetermineDVR(load::LoadContext& load) {
     if (optionMenus) optionMenus->tickDVRWrite(std::nullopt);
-    const QString stored = load.read(VersionSection, QStringLiteral("DVRWrite"));
-    // Unlike the RTC key, this one is never asked about: whatever is not "1" means off. The tick
-    // is set only for "0" or "1", so a missing key gives false without a tick.
-    M.DVRWrite = stored == QLatin1String("1");
+    const std::optional<bool> stored = StoredSwitch(load, DVRWriteKey);
+    // Unlike the RTC key, this one is never asked about: a key that settles nothing means off. The
+    // tick is set only for a settled option, so a missing key gives false without a tick.
+    M.DVRWrite = stored.value_or(false);
     if (optionMenus) {
-        if (stored == QLatin1String("0") || stored == QLatin1String("1"))
-            optionMenus->tickDVRWrite(M.DVRWrite);
+        if (stored) optionMenus->tickDVRWrite(M.DVRWrite);
         optionMenus->enableDVR();
     }
 }
